The coroutine tests judge a running coroutine mainly by the steps it logs, which says little about the record behind it. A record that stays linked after it is stopped, or that points at the wrong waiter, can go unnoticed. The tests should also pin down which coroutines a behaviour holds, in what order, and when each one leaves. They should check what a waiting coroutine is tied to, for nested coroutines, coroutine wrappers and asynchronous operations. Also wanted are cases for a coroutine that changes passes, a stopped enumerator started again, and two behaviours side by side.

The tests I am extending start enumerators that play named programs, run frames and compare the logged steps. That is a good way to check order and timing, but it observes a coroutine only when it runs. Between steps the state lives in the Coroutine record: its place in the behaviour's list, its waiter, what it waits for, and the operation it holds. The log reaches that state only indirectly, so a wrong link shows up only if it later changes a step.

StoppingCoroutines shows the gap with concrete values. Three coroutines R, S and K are started, R is stopped through its record and S through its enumerator, and after one frame the expected log is K.1. Suppose StopCoroutine cancelled R's continuation but left its record linked. The log would still be K.1, and the StopAllCoroutines call that follows would probably sweep the leftover away, so the present lines would pass.

With the new checks the same input is read from the list. Before any stop the list gives K, S, R, because a new record is linked at the front. After R is stopped it must give K, S, and after S is stopped it must give K. A leftover R would fail on the line right after the stop, and the printed lists would name the program that should be gone.

To make this readable I need the list in terms the tests already use. Each enumerator is a StepsEnumerator that carries the index of its program, and Coroutine gives access to its enumerator, so NameOf can turn a record into a program name. Listed walks the links from the head and collects those names. Comparing names gives better failure output than comparing pointers, and it checks membership and order in one expectation.

I considered checking only IsEmptyHead in more places. That cannot tell which record is left, and it says nothing while another coroutine is still running. Counting live records has a different weakness: a record held by its managed wrapper stays alive after it has ended, so the count does not tell a running record from a finished one. Walking the list answers the question directly.

NameOf has one limit I want to respect. It reads the enumerator of the record, and I do not want to assume that an ended record still has one. I therefore use it for records that are still running or waiting, with "none" for a null record. For ended or stopped records the tests use IsDone and IsInList. Those records are safe to read because the wrapper made by the start call keeps their memory until TearDown.

The waiting relations deserve checks in both directions. In the nested test, Outer waits for Middle and Middle waits for Inner, so the list must read Inner, Middle, Outer. From Outer's record, GetWaitingFor must lead to Middle, whose GetWaiter must lead back to Outer. The present log of Outer.0, Middle.0 and Inner.0 proves only that the three first steps ran in that order.

The wrapper case is similar, with a refusal in it. C has no waiter at first, A takes the place, and B is turned away with a message. The record of C must name A as its waiter before and after B's attempt. Checking it right after B starts puts the failure at the refusal itself, instead of some frames later when the wrong coroutine resumes. I do not assert what these links hold once a wait is over, because the documented behaviour of the record does not spell that out.

For asynchronous operations, the first waiter's record must point at the operation and the refused one's must not. B goes on in the next frame, so its record is still there to be asked. When the completion callback is cleared on an operation that never runs, the waiter must leave the list at that moment. The existing reference count of 1 shows that the operation was let go, but not that the behaviour dropped the record.

Timing matters for deactivation too. The present test deactivates the game object, runs a frame and then looks at the log and the list head. An implementation that emptied the list only during the next frame would pass. I read the list before the call, where it must hold A although the behaviour is disabled, and again right after it, where it must be empty.

Some situations need tests of their own. One starts Long and then Short and follows the list from Short, Long to Long to empty. Another lets a single coroutine M wait for the end of the frame, then the next frame, then the fixed step. I chose that order because each resume then falls in a new frame: M.1 comes after LateUpdate, M.2 between Update and LateUpdate, and M.3 between FixedUpdate and Update. The existing table covers each yield alone, never a change from one pass to another.

A stopped enumerator that is started again is also worth fixing in place. The step counter belongs to the enumerator and not to the record, so the second start must log S.1 and not S.0 again. It must also get a new record, while the stopped one stays out of the list. One frame later S.2 ends it, exactly once; a continuation left over from the first start would show as an extra step.

The last case puts a second MonoBehaviour on the same game object. Start is tied to the fixture's behaviour, so I split out StartOn, which takes the behaviour and keeps the same tracking of wrappers, and let Start forward to it. Stopping everything on the first behaviour must leave B in the other one's list, and the next frame must log B.1 but not A.1. That would catch a stop that cancels continuations too broadly.

I avoid asserting the relative order of two coroutines that resume in the same pass, since I would have to check the delayed-call queue before relying on it. I also leave a coroutine's own reference count out, because it would tie the tests to bookkeeping that callers do not depend on. All existing expectations stay as they are, and the new ones use only public accessors of Coroutine and MonoBehaviour.

@@ -3,8 +3,10 @@
  * functions as their methods. An enumerator plays a program from s_Programs, and its steps, the
  * runner's frame methods and the completion event all append to the shared s_Log. A test starts
  * enumerators on the fixture's behaviour, moves frames by hand and takes the log to see in which
- * order and pass things ran. The fixture compares the number of live coroutine records at both
- * ends of a test, so references must be released before that check.
+ * order and pass things ran. What the log cannot show is read from the records themselves: their
+ * place in the behaviour's list and the links to what they wait for. The fixture compares the
+ * number of live coroutine records at both ends of a test, so references must be released before
+ * that check.
  */
 #include "Runtime/ScriptComponents/Coroutine.h"
 
@@ -271,11 +273,31 @@
         steps->m_Current = nullptr;
         return object;
     }
+    // The name of the program that a running record plays, or "none" for a null record. An ended
+    // record may have let go of its enumerator, so tests ask those for IsDone and IsInList.
+    static std::string NameOf(const Coroutine* record)
+    {
+        if (record == nullptr)
+            return "none";
+        OzmirtObject* enumerator = record->GetEnumerator();
+        return s_Programs[size_t(reinterpret_cast<StepsEnumerator*>(enumerator)->m_Program)].name;
+    }
+    // The program names of the records in the behaviour's list, from the front to the back.
+    static Log Listed(MonoBehaviour* behaviour)
+    {
+        Log names;
+        CoroutineListLink& head = behaviour->GetCoroutineList();
+        for (CoroutineListLink* link = head.next; link != &head; link = link->next)
+            names.push_back(NameOf(Coroutine::FromLink(link)));
+        return names;
+    }
+    Log Listed() const { return Listed(m_Behaviour); }
+    OzmirtObject* Start(OzmirtObject* enumerator) { return StartOn(m_Behaviour, enumerator); }
     // Records the wrapper's hold on the coroutine so that TearDown can release it. A coroutine
     // that was refused or that ended at once gives a null wrapper and adds no record.
-    OzmirtObject* Start(OzmirtObject* enumerator)
-    {
-        OzmirtObject* wrapper = Pin(m_Behaviour->StartCoroutineManaged(enumerator));
+    OzmirtObject* StartOn(MonoBehaviour* behaviour, OzmirtObject* enumerator)
+    {
+        OzmirtObject* wrapper = Pin(behaviour->StartCoroutineManaged(enumerator));
         if (Coroutine* record = Coroutine::FromWrapper(wrapper))
             m_Wrapped.push_back(record);
         return wrapper;
@@ -436,7 +458,17 @@
     OzmirtObject* middle = Enumerator("Middle", {[inner] { return inner; }});
     Pin(inner);
     Pin(middle);
-    Start(Enumerator("Outer", {[middle] { return middle; }, &Null}));
+    Coroutine* outer = Coroutine::FromWrapper(Start(Enumerator("Outer", {[middle] { return middle; }, &Null})));
+    ASSERT_NE(nullptr, outer);
+    // Each nested record is linked in front of the one that yielded it, and every wait can be
+    // followed from both of its ends.
+    EXPECT_EQ((Log{"Inner", "Middle", "Outer"}), Listed());
+    EXPECT_EQ(nullptr, outer->GetWaiter());
+    Coroutine* nested = outer->GetWaitingFor();
+    ASSERT_NE(nullptr, nested);
+    EXPECT_EQ("Middle", NameOf(nested));
+    EXPECT_EQ(outer, nested->GetWaiter());
+    EXPECT_EQ("Inner", NameOf(nested->GetWaitingFor()));
     // All three first steps run inside the start call, from the outside in, before any frame.
     EXPECT_EQ((Log{"Outer.0", "Middle.0", "Inner.0"}), TakeSteps());
     RunFrame();
@@ -453,8 +485,17 @@
 {
     OzmirtObject* awaited = Start(Enumerator("C", {&Null, &Null}));
     ASSERT_NE(nullptr, awaited);
-    Start(Enumerator("A", {[awaited] { return awaited; }}));
+    Coroutine* awaitedRecord = Coroutine::FromWrapper(awaited);
+    ASSERT_NE(nullptr, awaitedRecord);
+    EXPECT_EQ(nullptr, awaitedRecord->GetWaiter());
+    Coroutine* first = Coroutine::FromWrapper(Start(Enumerator("A", {[awaited] { return awaited; }})));
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ((Log{"A", "C"}), Listed());
+    EXPECT_EQ(first, awaitedRecord->GetWaiter());
+    EXPECT_EQ(awaitedRecord, first->GetWaitingFor());
     Start(Enumerator("B", {[awaited] { return awaited; }}));
+    // The refused B must not have taken the place from A.
+    EXPECT_EQ(first, awaitedRecord->GetWaiter());
     EXPECT_EQ(1, CountLogged("Another coroutine is already waiting for this coroutine!\nCurrently only one coroutine "
                              "can wait for another coroutine!"));
     // C has two yields, so it is still running after this frame and A must not have moved.
@@ -481,8 +522,15 @@
 
     // One coroutine is stopped through its record and one through its enumerator. K is untouched
     // and takes its next step as usual.
-    m_Behaviour->StopCoroutine(Coroutine::FromWrapper(byRecord));
+    EXPECT_EQ((Log{"K", "S", "R"}), Listed());
+    Coroutine* stopped = Coroutine::FromWrapper(byRecord);
+    ASSERT_NE(nullptr, stopped);
+    m_Behaviour->StopCoroutine(stopped);
+    // The record leaves the list inside the stop call, while its wrapper still keeps its memory.
+    EXPECT_FALSE(stopped->IsInList());
+    EXPECT_EQ((Log{"K", "S"}), Listed());
     m_Behaviour->StopCoroutineByEnumerator(shared);
+    EXPECT_EQ((Log{"K"}), Listed());
     RunFrame();
     EXPECT_EQ((Log{"K.1"}), TakeSteps());
 
@@ -503,7 +551,10 @@
 {
     OzmirtObject* inner = Pin(Enumerator("Inner", {&Null, &Null}));
     OzmirtObject* outer = Pin(Enumerator("Outer", {[inner] { return inner; }, &Null}));
-    Start(outer);
+    Coroutine* record = Coroutine::FromWrapper(Start(outer));
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ((Log{"Inner", "Outer"}), Listed());
+    EXPECT_EQ("Inner", NameOf(record->GetWaitingFor()));
     EXPECT_EQ((Log{"Outer.0", "Inner.0"}), TakeSteps());
     // Outer is waiting for Inner at this point. Stopping it by its own enumerator must take Inner
     // along, or Inner would go on stepping and then resume a coroutine that was stopped.
@@ -523,9 +574,14 @@
     RunFrame();
     EXPECT_EQ((Log{"A.0", "A.1"}), TakeSteps());
 
+    // The disabled behaviour still holds A.
+    EXPECT_EQ((Log{"A"}), Listed());
+
     // Deactivating the game object is different: it empties the behaviour's coroutine list, and
     // the third step is lost.
     m_GameObject->Deactivate(kNormalDeactivate);
+    // The list is empty at once and not only after the next frame.
+    EXPECT_TRUE(Listed().empty());
     RunFrame();
     EXPECT_TRUE(TakeSteps().empty());
     EXPECT_TRUE(m_Behaviour->GetCoroutineList().IsEmptyHead());
@@ -537,6 +593,100 @@
     EXPECT_EQ(1, CountLogged("Coroutine couldn't be started because the the game object 'Lane' is inactive!"));
 }
 
+// A new record is linked at the front of the list. It stays there from step to step and leaves when
+// its enumerator ends, whatever the other coroutines of the behaviour do.
+TEST_F(Coroutines, RecordStaysInTheListUntilItsEnumeratorEnds)
+{
+    Coroutine* longer = Coroutine::FromWrapper(Start(Enumerator("Long", {&Null, &Null})));
+    ASSERT_NE(nullptr, longer);
+    Coroutine* shorter = Coroutine::FromWrapper(Start(Enumerator("Short", {&Null})));
+    ASSERT_NE(nullptr, shorter);
+    EXPECT_EQ((Log{"Short", "Long"}), Listed());
+    EXPECT_EQ(m_Behaviour, longer->GetBehaviour());
+    // A coroutine that only waits for the next frame is tied to nothing else.
+    EXPECT_EQ(nullptr, longer->GetWaitingFor());
+    EXPECT_EQ(nullptr, longer->GetAsyncOperation());
+
+    RunFrame();
+    EXPECT_EQ((Log{"Long"}), Listed());
+    EXPECT_TRUE(shorter->IsDone());
+    EXPECT_FALSE(shorter->IsInList());
+    EXPECT_FALSE(longer->IsDone());
+
+    RunFrame();
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(longer->IsDone());
+}
+
+// One coroutine waits for a different pass at each step. The order of the yields makes every resume
+// fall in a new frame.
+TEST_F(Coroutines, CoroutineMovesFromPassToPass)
+{
+    Coroutine* record =
+        Coroutine::FromWrapper(Start(Enumerator("M", {[this] { return Instruction(m_Classes->waitForEndOfFrame); },
+                                                      &Null,
+                                                      [this] { return Instruction(m_Classes->waitForFixedUpdate); }})));
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ((Log{"M.0"}), TakeLog());
+    const Log frames[] = {
+        {"FixedUpdate", "Update", "LateUpdate", "M.1"},
+        {"FixedUpdate", "Update", "M.2", "LateUpdate"},
+        {"FixedUpdate", "M.3", "Update", "LateUpdate"},
+    };
+    for (const Log& frame : frames)
+    {
+        // The same record carries the coroutine through all of its waits.
+        EXPECT_TRUE(record->IsInList());
+        EXPECT_FALSE(record->IsDone());
+        RunFrame();
+        EXPECT_EQ(frame, TakeLog());
+    }
+    EXPECT_TRUE(record->IsDone());
+    EXPECT_FALSE(record->IsInList());
+}
+
+// The step is kept by the enumerator and not by the record, so a second start goes on where the
+// stopped coroutine was.
+TEST_F(Coroutines, StoppedEnumeratorStartedAgainGoesOnWithANewRecord)
+{
+    OzmirtObject* enumerator = Pin(Enumerator("S", {&Null, &Null}));
+    Coroutine* stopped = Coroutine::FromWrapper(Start(enumerator));
+    ASSERT_NE(nullptr, stopped);
+    m_Behaviour->StopCoroutineByEnumerator(enumerator);
+    Coroutine* restarted = Coroutine::FromWrapper(Start(enumerator));
+    ASSERT_NE(nullptr, restarted);
+    EXPECT_NE(stopped, restarted);
+    EXPECT_FALSE(stopped->IsInList());
+    EXPECT_TRUE(restarted->IsInList());
+    EXPECT_EQ((Log{"S.0", "S.1"}), TakeSteps());
+    // A continuation left over from the first start would log a step of its own here.
+    RunFrame();
+    EXPECT_EQ((Log{"S.2"}), TakeSteps());
+    EXPECT_TRUE(restarted->IsDone());
+}
+
+// Two behaviours of one game object hold their coroutines apart.
+TEST_F(Coroutines, StoppingOneBehaviourLeavesTheCoroutinesOfAnotherAlone)
+{
+    // TearDown deletes it together with the game object.
+    MonoBehaviour* other = Object::Produce<MonoBehaviour>();
+    other->SetClass(m_Classes->runner);
+    m_GameObject->AddComponentInternal(other);
+    Start(Enumerator("A", {&Null, &Null}));
+    Coroutine* kept = Coroutine::FromWrapper(StartOn(other, Enumerator("B", {&Null})));
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(other, kept->GetBehaviour());
+    EXPECT_EQ((Log{"A"}), Listed());
+    EXPECT_EQ((Log{"B"}), Listed(other));
+
+    m_Behaviour->StopAllCoroutines();
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ((Log{"B"}), Listed(other));
+    RunFrame();
+    EXPECT_EQ((Log{"A.0", "B.0", "B.1"}), TakeSteps());
+    EXPECT_TRUE(Listed(other).empty());
+}
+
 // Plain does not implement IEnumerator, so there is no MoveNext to call; the start gives null and
 // one logged message.
 TEST_F(Coroutines, ObjectThatIsNoEnumeratorCannotBeStarted)
@@ -551,8 +701,12 @@
     // references counted below belong to waiting coroutines.
     TestOperation* operation = AsyncOperation::Make<TestOperation>(kMemDefault);
     OzmirtObject* managed = ManagedOperation(operation);
-    Start(Enumerator("A", {[managed] { return managed; }}));
-    Start(Enumerator("B", {[managed] { return managed; }}));
+    Coroutine* waiter = Coroutine::FromWrapper(Start(Enumerator("A", {[managed] { return managed; }})));
+    ASSERT_NE(nullptr, waiter);
+    EXPECT_EQ(operation, waiter->GetAsyncOperation());
+    Coroutine* refused = Coroutine::FromWrapper(Start(Enumerator("B", {[managed] { return managed; }})));
+    ASSERT_NE(nullptr, refused);
+    EXPECT_EQ(nullptr, refused->GetAsyncOperation());
     EXPECT_EQ(1, CountLogged("This asynchronous operation is already being yielded from another coroutine. An "
                              "asynchronous operation can only be yielded once."));
     RunFrame();
@@ -654,6 +808,8 @@
     // Clearing the callback tells the coroutine that no completion will come. It ends without
     // another step and returns its reference, which takes the count from 2 to 1.
     operation->ClearCompletionCallback();
+    // The behaviour no longer holds the waiter either.
+    EXPECT_TRUE(Listed().empty());
     EXPECT_FALSE(operation->HasCoroutineCallback());
     // The coroutine let go of the operation and never runs again.
     EXPECT_EQ(1, operation->GetReferenceCount());
@@ -713,6 +869,8 @@
             // Ended but kept for the wrapper.
             EXPECT_EQ(live + 1, Coroutine::GetLiveCount());
             EXPECT_TRUE(record->IsDone());
+            // The wrapper keeps the memory of the record but not its place in the list.
+            EXPECT_FALSE(record->IsInList());
             ReleaseOnFinalizerThread(record);
             // RunFrame ends by running the queued releases, and this one frees the record.
             RunFrame();
